When the stock ledger refuses one line of an automatic issue, the result says only that the document was not issued and that no lines stayed. It does not say which material stopped the issue, so with many totals the cook has to work that out from the messages of the document. The failed result should carry a short Hungarian text in `refusal` with the material, its code, the quantity and, for the common refusals, the reason. `refused` must stay false in this case, because it marks a bookkeeping refusal. If the header was not confirmed, the text stays empty.

`KiadAutomatikus` walks the totals and calls `doc.AddLine` for each one above 0. When `AddLine` returns false, the loop breaks, `PostOk()` is false, the document is rolled back, and the result goes back with `linesPosted` set to 0. At the `break` the code still holds the `total` that failed, but it discards it. The caller receives `issued == false`, `refused == false` and an empty `refusal`. That is the same answer it gets when the user leaves the header dialog without confirming it.

The information is cheap to keep, because everything needed is at hand at the `break`. `total` identifies the material, and `doc.lastResult()` carries the ledger's verdict as a `stock::Refusal`. `KiadasResult` already has `refusal`, which is meant as a reason for the user, so I can fill it without a new field. Both the menu ration's issue and the à la carte issue go through `KiadAutomatikus`, so both get the text from one place.

The main design question is whether `refused` should become true as well. I leave it false. The comment at the failure return says that callers tell a failed document from a bookkeeping refusal by that flag, and a screen probably reacts to a bookkeeping refusal as a loss of its work tables. A caller that tests `refused` therefore takes the same branch as before. A caller that tests only whether `refusal` is empty would notice the difference, so the callers should be checked for that.

I considered copying the document's own messages into the result. The document already hands them to its `showMessage` hook, so the user would probably read the same sentences twice, and those messages need not say which total was being posted. A text built from the total answers that question. I give a reason for four verdicts: `NoMaterial`, `Negative`, `ClosedMonth` and `BeforeWorkYear`. For any other verdict the text names the material and the quantity and stops there, since the document's message remains the place for details.

`Total` needs two more values for this. The first is the name from `Megnevezes`. `AutoKiadas` promises only `FokSzam`, `NyilvSzam`, `Mennyiseg` and the index `OrderMegnevezes` for its totals table, and `FieldByName` throws for an unknown field. I therefore look the name up with `FieldIndex` and accept -1, in which case the text shows the code alone. The second value is the quantity as text. `AsPlainText` formats it with a decimal comma, so I take it while the row is current and do not format the double again later.

As an example, take a total named "Liszt" with `FokSzam` "211", `NyilvSzam` "0005" and quantity 12.5, which the ledger refuses with `Negative`. Today `refusal` is empty and only `linesPosted == 0` and `issued == false` come back. With the change `refusal` is "Elutasított tétel: Liszt (211/0005), mennyiség: 12,5; a készlet negatívvá válna". If the verdict is `BadQuantity`, the same text ends after "12,5". If the table has no `Megnevezes`, the material part is "211/0005".

The unconfirmed header needs care, because `AddLine` returns false there too, although the ledger has refused nothing. The verdict should then still be `Refusal::None`, since no posting was attempted, and for `None` the text stays empty. That keeps a cancelled dialog from being blamed on the first material. The text is set before `RollbackBizonylat()` runs, so it does not depend on what the rollback does to the last result. It also cannot reach a successful issue, because it is written only just before the `break`, and `AddLine` returns the same state that `PostOk()` reports.

A test should issue a ration in which the second total is refused for lack of stock. It should check that `refusal` contains that material's name and code and not the first one's, that `refused` is false and that `linesPosted` is 0. A second test should let the header hook return false and expect an empty `refusal`. A third should check that a successful issue leaves `refusal` empty.

@@ -29,6 +29,9 @@
     QString fokSzam, nyilvSzam;
     // Totals whose quantity is not above 0 are read too; KiadAutomatikus skips them.
     double mennyiseg = 0;
+    // For the user's text about a refused line: the name (empty when the table has none) and the
+    // quantity with a decimal comma.
+    QString megnevezes, mennyisegText;
 };
 
 // The totals in the order of the grid (OrderMegnevezes).
@@ -38,13 +41,49 @@
     // The index sets the walk order, so the document's lines come out in name order.
     t.SetIndexName(QStringLiteral("OrderMegnevezes"));
     t.Open();
+    // Looked up by index: a totals table need not have a name field.
+    const int nev = t.FieldIndex(QStringLiteral("Megnevezes"));
     std::vector<Total> out;
     for (t.First(); !t.Eof(); t.Next())
         out.push_back({t.FieldByName(QStringLiteral("FokSzam")).AsString(),
                        t.FieldByName(QStringLiteral("NyilvSzam")).AsString(),
-                       t.FieldByName(QStringLiteral("Mennyiseg")).AsFloat()});
+                       t.FieldByName(QStringLiteral("Mennyiseg")).AsFloat(),
+                       nev >= 0 ? t.Fields(nev).AsString() : QString(),
+                       t.FieldByName(QStringLiteral("Mennyiseg")).AsPlainText()});
     t.Close();
     return out;
+}
+
+// The line the ledger refused, for the user: material, quantity and, for the common refusals, the
+// reason. Empty when the ledger refused nothing (the header was not confirmed).
+QString RefusedLineText(const Total& total, stock::Refusal refusal)
+{
+    if (refusal == stock::Refusal::None)
+        return QString();
+    QString reason;
+    switch (refusal) {
+    case stock::Refusal::NoMaterial:
+        reason = QStringLiteral("az anyag nincs a törzsben");
+        break;
+    case stock::Refusal::Negative:
+        reason = QStringLiteral("a készlet negatívvá válna");
+        break;
+    case stock::Refusal::ClosedMonth:
+        reason = QStringLiteral("a hónap már lezárt");
+        break;
+    case stock::Refusal::BeforeWorkYear:
+        reason = QStringLiteral("a dátum a munkaév előtti");
+        break;
+    default:
+        break;
+    }
+    QString anyag = total.fokSzam + u'/' + total.nyilvSzam;
+    if (!total.megnevezes.isEmpty())
+        anyag = QStringLiteral("%1 (%2)").arg(total.megnevezes, anyag);
+    QString text = QStringLiteral("Elutasított tétel: %1, mennyiség: %2").arg(anyag, total.mennyisegText);
+    if (!reason.isEmpty())
+        text += QStringLiteral("; ") + reason;
+    return text;
 }
 
 // Kiszabat.db takes the fields 1 .. N-2 of TmpKiszabat.db by position and the
@@ -104,14 +143,17 @@
                     r.unknownAfaKod << code;
             // The first refused line stops the walk; the remaining totals are not tried, and
             // PostOk below decides the outcome.
-            if (!posted)
+            if (!posted) {
+                r.refusal = RefusedLineText(total, doc.lastResult().refusal);
                 break;
+            }
             ++r.linesPosted;
             if (afterLine)
                 afterLine();
         }
         // A failed document yields issued = false and refused = false with zero lines; the caller
-        // tells this case apart from a bookkeeping refusal.
+        // tells this case apart from a bookkeeping refusal by `refused`, since `refusal` may name
+        // the refused line here.
         if (!doc.PostOk()) {
             doc.RollbackBizonylat();
             r.linesPosted = 0;
